When a check in the station tool tests fails on a message box or a log line, the output often shows only a count or a string position, so the wrong text has to be hunted for. A test row set up with a misspelled value column is silently stored as zeros. Failures on box counts, message beginnings and log lines should show the actual texts, and a bad column should be reported where the row is made. Please also cover these refusals: input numbers 0 and 160, Z35 without a collector, and a guard cell that is NULL.

These tests are largely about what the operator is told: which box appears, how its text begins, and which line reaches the log. Several of the checks reduce that text to a number before comparing it. A failure then says that something was wrong, but not what the tool said instead.

The log checks are the clearest case. Both search `basis_.LogText()` with `find` and compare the result with `std::string::npos`. If the skip line for `Z2520_17628_25096` changes by one word, `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself. The log that would explain the difference is not printed.

The box checks have the same weakness. `EXPECT_TRUE(meldungen_.empty())` can only report false where true was expected. `ASSERT_EQ(meldungen_.size(), 2u)` reports two sizes. The prefix check on `meldungen_[1]` compares a `rfind` result with 0, and unlike the one for `Fehler Z2520 Berechne Daten : ` it does not even stream the text.

For the checks that expect no box, no helper is needed. `EXPECT_EQ(meldungen_, Rows{})` is just as strict, and GoogleTest prints the contents of both vectors. If a box with the text "Fehler X" appears, the present line reports a false condition, while the new one shows a vector holding "Fehler X".

The error boxes cannot be compared whole, because they start with a fixed prefix and probably continue with the text of the engine's error, which I do not want to pin. So I add `MeldungenBeginnenMit`, which takes the expected beginnings in order. It fails when the number of boxes differs or when one box does not begin as expected, and in both cases it prints the recorded texts. It returns an `AssertionResult`, so the failure is still reported at the line of the test.

This keeps the strictness of the old pairs of checks. The `ASSERT_EQ` on the size was there to protect the indexing that followed. The helper compares the sizes first and only then indexes, so `EXPECT_TRUE` is enough and the rest of the test still runs. For the collector `S0099` it also allows the first box to be checked: the comment there says the confirm message comes before the error box, but at present only the second text is examined.

For the log I add `ImLog`, which does the same search and, on a miss, prints the wanted text followed by the whole log. I considered streaming `basis_.LogText()` after each existing check, but that repeats the call at each place and still leaves the two meaningless numbers at the top of the failure. The log belongs to the start folder of the fixture's `MeterBasis`, so it should be short enough to print in full.

The check after `cmdFehlerBeheben_Click` only counts one box. That is enough to show that no box was added, but a failure would not show the extra text. Comparing with the exact list holding "Datansammler auswählen!" states the same expectation, since the answerer only appends, and it makes the unwanted box readable.

`Zeile` has a different problem, which also ends in a misleading failure. It writes `wert` only to the column whose name equals `spalte`, and the comment asks the caller to spell it as `RawValueColumn` does. Nothing enforces this. `Zeile("Z2520", 17628, "E21", kBits67008)` currently stores a row with 35 zeros and returns normally, and the test fails later on a converted value, as if the tool were wrong.

With the new lines the loop remembers whether any column matched. For the "E21" call it adds a failure that names Z2520, the column "E21", NR 17628 and the range E001 to E035, and it does not insert the row. The same happens for "E040" in Z2520, which is spelled correctly but lies beyond its 35 columns. The correct call with "E021" builds the same statement as before. I use `ADD_FAILURE` rather than an exception, because a misspelled column is a mistake in the test and should read as an ordinary test failure.

The refusals themselves also deserve more cases. The descending check is tested with "11.12.2024", which is not a whole number, so that case alone does not exercise the limits that its message names. The values 0 and 160 are whole numbers just outside 1 to 159. For "160" the expected boxes are "Eingang prüfen 160" and then "Keine gültige Eingangsnummer (1 bis 159) : 160". I run both values in one loop with a `SCOPED_TRACE`, so that a failure names the value. I leave out 159 as an accepted value, because Z2520 has no such column here and the outcome would depend on something else.

For Z35 the collector `S0012` already gets "Kein Datensammler ausgewählt", although a collector is in fact selected. The case that the text literally describes, an empty `AktIERName`, is not covered. It is also a name other than the two stations, so the same box should appear. After both refusals I compare the rows of Z2519 again, since a refusal that still converted something would be worse than a missing message.

The skip message says that the guard cell "ist leer oder fehlt", but only the missing row is tested. I add a row 17628 that sets only the key, time and file fields, so its E021 is NULL. Row 22000 should then keep 1140850688, row 17628 should still read NULL, and the same log line should appear. The comment in the existing case also says that the skip does not go to a message box, and nothing checks that, so both cases now expect an empty list of boxes.

What the tests have to pin down is therefore the exact text where it is fixed, the beginning where an engine error follows, and the order of the boxes. No other file has to change. The main assumption is that a NULL cell is what the tool means by "leer", which the wording of its message supports.

@@ -59,12 +59,23 @@
         std::to_string(nr) + ", " + std::to_string(kTm + nr * 900) + ", 0, " + std::to_string(nr);
     // Every value column of the table is written: 35 for Z2520 and 48 for any other name, each
     // named by RawValueColumn.
-    for (int32_t e = 1; e <= (tabelle == "Z2520" ? 35 : 48); ++e) {
+    const int32_t anzahl = tabelle == "Z2520" ? 35 : 48;
+    bool gefunden = false;
+    for (int32_t e = 1; e <= anzahl; ++e) {
       const std::string name = RawValueColumn(e);
       spalten += ", " + name;
       // Only the column whose name equals spalte gets wert, so spalte must be spelled as
       // RawValueColumn spells it, e.g. E021; all other value columns get 0.
-      werte += ", " + (name == spalte ? std::to_string(wert) : std::string("0"));
+      const bool getroffen = name == spalte;
+      gefunden = gefunden || getroffen;
+      werte += ", " + (getroffen ? std::to_string(wert) : std::string("0"));
+    }
+    // Without a match the row would hold zeros only, and the test would fail later on a value that
+    // looks like a fault of the tool.
+    if (!gefunden) {
+      ADD_FAILURE() << "Zeile: " << tabelle << " has no value column \"" << spalte << "\" for NR "
+                    << nr << ", only " << RawValueColumn(1) << " to " << RawValueColumn(anzahl);
+      return;
     }
     rohdaten.Execute("INSERT INTO " + tabelle + " (" + spalten + ") VALUES (" + werte + ")");
   }
@@ -72,6 +83,33 @@
     // One string per row, NR and the value joined by a bar and ordered by NR. Numbers come back
     // with a decimal comma, so 7.25 reads 7,25.
     return RawRows(rohdaten, "SELECT NR, " + spalte + " FROM " + tabelle + " ORDER BY NR");
+  }
+
+  // Passes when as many boxes were recorded as `anfaenge` has texts and each box begins with the
+  // text at its place. Meant for error boxes, of which only the fixed prefix is known. A failure
+  // shows the recorded texts.
+  ::testing::AssertionResult MeldungenBeginnenMit(const Rows& anfaenge) const {
+    if (meldungen_.size() != anfaenge.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << anfaenge.size() << " message boxes, got " << meldungen_.size()
+             << ": " << ::testing::PrintToString(meldungen_);
+    }
+    for (size_t i = 0; i < anfaenge.size(); ++i) {
+      if (meldungen_[i].rfind(anfaenge[i], 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "message box " << (i + 1) << " does not begin with \"" << anfaenge[i]
+               << "\": " << ::testing::PrintToString(meldungen_);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the daily log holds `text`. A failure shows the whole log.
+  ::testing::AssertionResult ImLog(const std::string& text) const {
+    const std::string log = basis_.LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the log:\n"
+           << log;
   }
 
   // Its LogText is where the tests look for the tools' log lines.
@@ -107,7 +145,7 @@
   EXPECT_EQ(Werte("Z2519", "E020"), (Rows{"21045|0", "22000|7,25"}));
   // No box appeared in the whole sequence, neither for the clearing nor for the rebuild that was
   // not repeated.
-  EXPECT_TRUE(meldungen_.empty());
+  EXPECT_EQ(meldungen_, Rows{});
 }
 
 TEST_F(RawCheckStationsTest, Z35RebuildsInputTenOfZ2519OnceAndOnlyForZ2519) {
@@ -118,7 +156,7 @@
   form_.AktIERName = "Z2520";
   form_.cmdZ35_pruefenUnd_reparieren_Click();
   EXPECT_EQ(Werte("Z2519", "E010"), (Rows{"31307|1191615329", "31308|1140850688"}));
-  EXPECT_TRUE(meldungen_.empty());
+  EXPECT_EQ(meldungen_, Rows{});
   form_.AktIERName = "Z2519";
   form_.cmdZ35_pruefenUnd_reparieren_Click();
   EXPECT_EQ(Werte("Z2519", "E010"), (Rows{"31307|34459,37890625", "31308|512"}));
@@ -133,6 +171,13 @@
   // A name other than Z2519 or Z2520, here S0012, gets the collector message instead of a silent
   // return.
   EXPECT_EQ(meldungen_, (Rows{"Kein Datensammler ausgewählt"}));
+  // No selection at all, the empty name, is refused with the same text.
+  meldungen_.clear();
+  form_.AktIERName.clear();
+  form_.cmdZ35_pruefenUnd_reparieren_Click();
+  EXPECT_EQ(meldungen_, (Rows{"Kein Datensammler ausgewählt"}));
+  // Neither refusal touched the rows.
+  EXPECT_EQ(Werte("Z2519", "E010"), (Rows{"31307|1191615329", "31308|512"}));
 }
 
 TEST_F(RawCheckStationsTest, AMissingGuardCellSkipsItsRebuildWithALogLine) {
@@ -141,9 +186,22 @@
   Zeile("Z2520", 22000, "E021", kBits512);
   form_.cmdBerechneDaten_Click();
   EXPECT_EQ(Werte("Z2520", "E021"), (Rows{"22000|1140850688"}));
-  EXPECT_NE(basis_.LogText().find("Neuberechnung Z2520_17628_25096 übersprungen: E021 von Nr "
-                                  "17628 ist leer oder fehlt"),
-            std::string::npos);
+  EXPECT_TRUE(ImLog(
+      "Neuberechnung Z2520_17628_25096 übersprungen: E021 von Nr 17628 ist leer oder fehlt"));
+  EXPECT_EQ(meldungen_, Rows{});
+}
+
+TEST_F(RawCheckStationsTest, AnEmptyGuardCellSkipsItsRebuildLikeAMissingOne) {
+  // Row 17628 exists, but its value columns are NULL: the "leer" of the log line, where the test
+  // above has the "fehlt".
+  rohdaten.Execute("INSERT INTO Z2520 (NR, TM, DateiNr, SatzNr) VALUES (17628, " +
+                   std::to_string(kTm) + ", 0, 17628)");
+  Zeile("Z2520", 22000, "E021", kBits512);
+  form_.cmdBerechneDaten_Click();
+  EXPECT_EQ(Werte("Z2520", "E021"), (Rows{"17628|NULL", "22000|1140850688"}));
+  EXPECT_TRUE(ImLog(
+      "Neuberechnung Z2520_17628_25096 übersprungen: E021 von Nr 17628 ist leer oder fehlt"));
+  EXPECT_EQ(meldungen_, Rows{});
 }
 
 TEST_F(RawCheckStationsTest, AFailedRebuildIsReportedThoughTheClearingSucceeded) {
@@ -159,8 +217,7 @@
   rohdaten.Execute("INSERT INTO Z2519 (NR, TM, DateiNr, SatzNr, E018) VALUES (21045, " +
                    std::to_string(kTm) + ", 0, 1, " + std::to_string(kBits8686) + ")");
   form_.cmdBerechneDaten_Click();
-  ASSERT_EQ(meldungen_.size(), 1u);
-  EXPECT_EQ(meldungen_[0].rfind("Fehler Z2520 Berechne Daten : ", 0), 0u) << meldungen_[0];
+  EXPECT_TRUE(MeldungenBeginnenMit(Rows{"Fehler Z2520 Berechne Daten : "}));
   // The failed rebuild leaves no entry under RohdatenReparatur005 for Z2519_21043_24294.
   EXPECT_EQ(GetIniWert("RohdatenReparatur005", "Z2519_21043_24294", ".\\Orvo.INI"), "");
 }
@@ -172,7 +229,8 @@
   EXPECT_EQ(meldungen_, (Rows{"Datansammler auswählen!"}));
   EXPECT_EQ(GetIniWert("UeberlaufPruefen_005", "", ".\\Orvo.INI"), "");
   form_.cmdFehlerBeheben_Click();
-  EXPECT_EQ(meldungen_.size(), 1u);
+  // Still the one box of the check above; an added one would show here with its text.
+  EXPECT_EQ(meldungen_, (Rows{"Datansammler auswählen!"}));
   form_.AktIERName = "S0012";
   form_.NurPruefen = false;
   // A collector that is not a station, here S0012, gets the default string, and NurPruefen is set
@@ -195,14 +253,29 @@
   form_.cmdFeldPruefenAbsteigend_Click();
   // A whole number passes; the check reports its rows in the log, not in boxes.
   EXPECT_EQ(meldungen_, (Rows{"Eingang prüfen 21"}));
-  EXPECT_NE(basis_.LogText().find("Zeile = "), std::string::npos);
+  EXPECT_TRUE(ImLog("Zeile = "));
   meldungen_.clear();
   form_.AktIERName = "S0099";
   // A collector without a raw table gets the confirm message, then an error box with the fixed
   // prefix.
   form_.cmdFeldPruefenAbsteigend_Click();
-  ASSERT_EQ(meldungen_.size(), 2u);
-  EXPECT_EQ(meldungen_[1].rfind("Fehler Feld Prüfen Absteigend : ", 0), 0u);
+  EXPECT_TRUE(
+      MeldungenBeginnenMit(Rows{"Eingang prüfen ", "Fehler Feld Prüfen Absteigend : "}));
+}
+
+TEST_F(RawCheckStationsTest, DescendingCheckRefusesWholeNumbersJustOutsideItsRange) {
+  for (int32_t nr = 1; nr <= 3; ++nr) Zeile("Z2520", nr, "E021", 10 - nr);
+  form_.AktIERName = "Z2520";
+  // Both are whole numbers, unlike a date, so it is the range 1 to 159 that refuses them.
+  for (const std::string& eingang : Rows{"0", "160"}) {
+    SCOPED_TRACE("Text5 = " + eingang);
+    meldungen_.clear();
+    form_.Text5->setText(QString::fromStdString(eingang));
+    form_.cmdFeldPruefenAbsteigend_Click();
+    // The refusal repeats the number as it was typed.
+    EXPECT_EQ(meldungen_, (Rows{"Eingang prüfen " + eingang,
+                                "Keine gültige Eingangsnummer (1 bis 159) : " + eingang}));
+  }
 }
 
 TEST_F(RawCheckStationsTest, MeterListOfZ2519ListsInputNineAndPreparesItsRounding) {
